`Clip_Line` loses the visible part of a slanted segment that passes through a corner of the window. A segment that enters at a lower corner and leaves through the `ymax` edge comes back as a single point at that corner. The same happens when one end lies well inside the window and the segment leaves through a corner, so the inside end is lost as well. Callers are told the segment is visible and receive nothing worth drawing. In these cases the ends should span the whole visible part. Segments that avoid the corners should keep their present results, including the order of the ends.

The slanted part of `Clip_Line` works with four candidate points, one for each edge line of the window, held in `cx` and `cy`. The `cy` array shows the order: the `xmin` line, the `xmax` line, then `ymin` and `ymax`. A candidate is valid when it lies on the segment, within a small deviation, and inside the window. The loop remembers the first valid candidate in `first` and, as soon as a second one turns up, writes both into the ends and returns.

That early return assumes that two valid candidates are two different points. At a corner they are not, because the segment's line meets a vertical and a horizontal edge line in the same place. Both candidates are valid, both carry the corner's coordinates, and the function returns with `Visible` at -1 and both ends on the corner.

Take the window from (0, 0) to (100, 50) and the segment from (-10, -10) to (60, 60). The valid candidates are number 0 at (0, 0), number 2 at (0, 0) and number 3 at (50, 50). The present loop stops at number 2 and yields (0, 0)-(0, 0), so the exit at (50, 50) is never considered. If all three are compared, the pair of numbers 0 and 3 is the longest and the result is (0, 0)-(50, 50).

Whether a crossing segment suffers depends on the candidate order. A segment that passes through a corner on `xmin` and leaves through `xmax` finds candidates 0 and 1 first, and these are distinct. The loss hits segments that pass through a `ymin` corner and cross the `ymax` edge away from a corner, because the duplicate at `ymin` is then met before the real exit. Reordering the candidates would only move the fault to other corners.

The second form of the fault needs only one corner. For the segment from (25, 25) to (-10, -10), candidates 0 and 2 are both (0, 0) and no others are valid. The loop overwrites all four coordinates with the corner, although (25, 25) is inside the window and should stay. The branches after the loop that keep an inside end are never reached, since they only serve the case of a single valid candidate. With the inside end taken into account, the result is (25, 25)-(0, 0).

Both forms have one remedy: the visible part is the longest stretch between points known to bound it. Those points are the valid candidates and, where there is one, the end inside the window. I therefore collect the valid candidates into `cuts`, measure each pair of them, and then measure an inside end against each cut. A small `keep_longer` helper holds the best stretch so far, whose length starts at -1 so that a stretch of length zero can still be accepted.

The obvious alternative is to skip a second candidate that equals the first. Exact equality is fragile, because the two corner candidates come from separate divisions and are rounded to single precision, so they can differ in the last digits. A tolerance would need a value that suits both small and large coordinates. Comparing lengths needs no such value: a pair that nearly coincides simply loses to any longer one.

A full parametric clipping algorithm would also handle corners, but it would replace the validity test and its 0.1 deviation in `between`, and could shift results for ordinary segments. It would also probably return the ends in the segment's own direction, whereas today two cuts come back in candidate order. `Clip_Line` serves the contour, stroke font, mesh and zone drawing code, so I prefer to leave those results alone and change only which points are chosen.

The order of comparison matters for that. Pairs of cuts are measured first, lower index first, and a later stretch replaces the held one only when it is strictly longer. An inside end that sits exactly on an edge coincides with its own cut, so its stretch merely ties with the pair of cuts, and the pair stays as it does today. If the inside end lies just short of an edge and the deviation admits the cut beyond it, the pair of cuts is longer and still wins.

The remaining cases follow from the same rule. One valid cut and one inside end give that end and the cut, each in the position it has now. One cut with both ends outside forms no stretch, and neither does an empty set of cuts, so `Visible` becomes 0 and the ends stay untouched. A segment that only touches a corner from outside, such as (-10, 10) to (10, -10), has two coinciding cuts and still comes back visible as a point, which is all of it that lies in the window.

The inside tests now feed both the early return and the length comparison, so I name them `in1` and `in2` once. Lengths are computed with `std::hypot` on differences taken in double precision, which keeps subtraction errors small. At most six pairs of cuts and four stretches from an inside end are measured per slanted segment, since both ends cannot be inside at that point. That is a small cost beside the divisions already made.

Tests should pin (-10, -10)-(60, 60) giving (0, 0)-(50, 50), and a segment from an inside end out through a corner, run in both directions so that the inside end is kept in either position. A slanted crossing that misses the corners, traversed from right to left, should confirm that the order of the ends stays as it is. The outside touch at (0, 0) and a clear miss with unchanged ends complete the set.

@@ -6,6 +6,11 @@
 namespace qx::core {
 
 namespace {
+
+// A point in the coordinates of the segment and the window.
+struct Point {
+    float x = 0.0f, y = 0.0f;
+};
 
 bool within(float v, float lo, float hi) {
     return lo <= v && v <= hi;
@@ -30,6 +35,18 @@
     const double deviation = std::fabs(span - path);
     if (!(deviation <= std::numeric_limits<float>::max())) return false; // overflowed: no candidate
     return static_cast<float>(deviation) <= 0.1;
+}
+
+// The longest part of a segment found so far; a negative length means that there is none yet.
+struct Stretch {
+    Point from, to;
+    double length = -1.0;
+};
+
+// Replaces `best` by from-to when that is strictly longer; on a tie the stretch already held stays.
+void keep_longer(Stretch& best, const Point& from, const Point& to) {
+    const double length = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+    if (length > best.length) best = {from, to, length};
 }
 
 // Step for a segment whose ends share (nearly) the same `u`: `u1` decides whether it is visible,
@@ -59,7 +76,8 @@
     Visible = -1;
     const bool in_x1 = within(x1, xmin, xmax), in_y1 = within(y1, ymin, ymax);
     const bool in_x2 = within(x2, xmin, xmax), in_y2 = within(y2, ymin, ymax);
-    if (in_x1 && in_y1 && in_x2 && in_y2) return;
+    const bool in1 = in_x1 && in_y1, in2 = in_x2 && in_y2;
+    if (in1 && in2) return;
 
     if (std::fabs(x1 - x2) < 0.01f) {
         if (!clip_parallel(x1, y1, y2, xmin, xmax, ymin, ymax)) Visible = 0;
@@ -77,29 +95,29 @@
     const float cy[4] = {stored(y1 + m * (static_cast<double>(xmin) - x1)),
                          stored(y1 + m * (static_cast<double>(xmax) - x1)), ymin, ymax};
 
-    int first = -1;
+    Point cuts[4];
+    int count = 0;
     for (int c = 0; c < 4; ++c) {
         const bool valid = between(cx[c], x1, x2) && between(cy[c], y1, y2) && within(cx[c], xmin, xmax) &&
                            within(cy[c], ymin, ymax);
-        if (!valid) continue;
-        if (first < 0) {
-            first = c;
-            continue;
-        }
-        x1 = cx[first];
-        y1 = cy[first];
-        x2 = cx[c];
-        y2 = cy[c];
-        return;
+        if (valid) cuts[count++] = {cx[c], cy[c]};
     }
-    if (first >= 0 && in_x1 && in_y1) {
-        x2 = cx[first];
-        y2 = cy[first];
-        return;
+
+    // At a corner of the window two cuts (nearly) coincide, so the longest stretch is taken, not the
+    // first pair. An end inside the window bounds the visible part just as a cut does.
+    Stretch best;
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) keep_longer(best, cuts[a], cuts[b]);
     }
-    if (first >= 0 && in_x2 && in_y2) {
-        x1 = cx[first];
-        y1 = cy[first];
+    for (int c = 0; c < count; ++c) {
+        if (in1) keep_longer(best, {x1, y1}, cuts[c]);
+        if (in2) keep_longer(best, cuts[c], {x2, y2});
+    }
+    if (best.length >= 0.0) {
+        x1 = best.from.x;
+        y1 = best.from.y;
+        x2 = best.to.x;
+        y2 = best.to.y;
         return;
     }
     Visible = 0;
